When the achievements scene lacks one of the text nodes that the screen fills on entry, nothing names the missing node, so a renamed or dropped node is hard to trace. Entering the screen should report each missing node by name and still fill the others.

As the screen is entered, three labels are written by nesting FindSceneText inside SetSceneText: "ButtonOneText", "ButtonTwoText" and "DescriptionBoxText". FindSceneText returns null when there is no world or no node of that name, and these lines pass the result straight on without looking at it. The node names are plain strings that have to match the scene script, so a rename there still compiles here. SetSceneText probably ignores a null node, in which case the only symptom is a label that never gets its text, with no hint of which name failed.

I put the lookup, the null test and the write into one small helper, so the three calls cannot differ in how they treat a missing node. The helper writes one line to stderr with the node name and the string id, then returns. The name tells a maintainer what to look for in the scene, and the id tells which text was lost. I prefer this to an assert, because a missing label does not stop the page from working and the remaining texts should still appear. UpdateInput writes the description on each call that finds a pad, so reporting from there would repeat the same line endlessly. The helper is therefore meant for entry only, and its comment says so.

Suppose the scene has "ButtonTwoText" and "DescriptionBoxText" but not "ButtonOneText". Today the null from the first lookup goes into SetSceneText with the high scores label, and these lines say nothing about it. With the helper, stderr gets a line that begins with AchievementsScreen: no text node "ButtonOneText", followed by the id in kHighScoresLabel, and the other two nodes receive their texts. When all three nodes exist, each gets the same string as now and nothing is printed.

Without a world, all three lookups return null, so three lines appear, which is acceptable for a fault that serious. The report needs the cstdio header, and callers have nothing to change. A test should enter the screen with one node absent and check that the other two hold their texts and that the report names the absent one. A second case with a complete scene should check that no report is written.

@@ -12,6 +12,8 @@
 #include "main/frontend/screens/menus/SongSelect/SceneText.h"
 #include "main/game/data/DataStore.h"
 #include "main/utils/Language.h"
+
+#include <cstdio>
 
 namespace Frontend
 {
@@ -40,6 +42,19 @@
 const unsigned int kBackPrompt = 0x12B24E13;
 
 std::string Text(unsigned int id) { return Language::GetString(static_cast<int>(id)); }
+
+// Writes a localised text to a node of the scene; a missing node is reported and skipped. For entry only:
+// UpdateInput writes the description on each call and would repeat the report.
+void FillSceneText(glScene::World* world, const char* node, unsigned int id)
+{
+    glScene::Text* text = FindSceneText(world, node);
+    if (text == nullptr)
+    {
+        std::fprintf(stderr, "AchievementsScreen: no text node \"%s\" for string 0x%08X\n", node, id);
+        return;
+    }
+    SetSceneText(text, Text(id));
+}
 }
 
 AchievementsScreen::AchievementsScreen(const std::string& name)
@@ -73,9 +88,9 @@
     glScene::World* world = m_worldHelper.m_world;
     // Text one lies on the Solo layer and text two on the Together layer, so the labels run
     // opposite to the item order: high scores first, awards second.
-    SetSceneText(FindSceneText(world, "ButtonOneText"), Text(kHighScoresLabel));
-    SetSceneText(FindSceneText(world, "ButtonTwoText"), Text(kAwardsLabel));
-    SetSceneText(FindSceneText(world, "DescriptionBoxText"), Text(kItems[kAwardsItem].description));
+    FillSceneText(world, "ButtonOneText", kHighScoresLabel);
+    FillSceneText(world, "ButtonTwoText", kAwardsLabel);
+    FillSceneText(world, "DescriptionBoxText", kItems[kAwardsItem].description);
     FrontendData& fe = FEData();
     fe.m_tlm_title = Text(kTitle);
     fe.m_tlm_button[0] = Text(kSelectPrompt);
